The pointer tests mostly pin down arrivals and presses, and leave other promises of `div` unchecked. Missing are releases in both dispatch phases, moves during a drag, the hover listener, and a pressed element whose row is rebuilt before the release. Hover that ends by leaving the window, wheel scrolling back up, and a tooltip left too early are missing too. The occlusion test tries only a press, and the test about the innermost drop target has a single target. Cover these cases, so that a regression in them fails a test.

The pointer tests are good at saying what happens when the pointer arrives and presses. They say much less about what happens when it is released, dragged, leaves, or meets something on top. `div` offers listeners for all of this, and their documentation makes precise promises. A regression in those promises would pass these tests, so I want cases for them.

The clearest weakness is the drop test. Its name says that dropped paths reach the innermost target, but the tree holds one target, the `workspace` div, which fills the window. A drop at (10, 10) stores three paths in `got`, and it would do so even if dispatch picked the outermost target. The word innermost in the name is therefore not tested.

I nest a 100 by 100 `pane` inside `workspace` and record the target's name with the paths. A drop at (10, 10) must then have `pane` as its first entry, with the three paths in order. A drop at (300, 300) lies outside the pane and must give exactly one entry, for `workspace`. I deliberately do not assert whether the outer target also hears the first drop. The test's name promises only who is reached, so I check `drops.front()` there and leave the rest open.

The occlusion test has a similar gap. It presses at (50, 50), under the `notices` overlay, and expects an empty log, then presses at (150, 150) and expects `below`. However, `occlude` promises that pointer events and hover do not reach what lies below, and a press is only one kind of pointer event. An overlay that let the wheel or a hover style through would pass today.

In the new version one lambda, `use_pointer`, moves, clicks and scrolls at a point. At (50, 50) the log must stay empty and the background must stay `plain`. At (150, 150) the log must read move, down, up, wheel, and the background must be `lit`. The second half matters as much as the first, because it proves that the listeners work and that the silence under the overlay comes from the overlay. The press check at both points survives, since a simulated click begins with a press.

Releases need their own test, because the existing capture and bubble test sends only presses. I mirror its structure: outer capture, inner capture, inner bubble, outer bubble, then the same with `stop_propagation` in the inner listener, which drops the outer bubble. A right release must reach only the listener registered for the right button. I also check that the press before the release records nothing, so that a mix-up of the two events cannot hide. I avoid asserting what an element hears when the press was on it and the release elsewhere, because the declaration of `on_mouse_up` says nothing about that.

Mouse moves have an explicit rule: a listener hears moves while the pointer is over its element, or anywhere while a button is pressed. With a 100 by 100 `handle`, a move to (50, 50) counts 1 and a move to (300, 300) leaves the count at 1. After a move back the count is 2, and a press followed by a move to (300, 300) with the left button held makes it 3. Once the button is released, a further move outside leaves it at 3. This is what a drag handle or a splitter relies on.

The hover listener is documented to report leaving in three ways: moving off the element, going under an occluding element, and leaving the window. I put a 50 px wide `cover` over the left half of a 100 px wide `target` and try each way in turn. Each one starts from (75, 50), which must record an enter, and must end with a single leave. A move from (75, 50) to (80, 50) stays on the free half and must record nothing, which guards against a listener that fires on each move.

The hover styles get the same treatment in the tests that already exist. The group hover test stops once the row is lit, so it would not notice a row that stays lit for good. I add a move to (150, 300), below the 20 px high row, and an exit from the window, and both must restore `plain`. The test of the button's own hover already checks moving off, so it only gains the window exit. There I check the background and not the cursor, because which cursor should apply once the pointer is outside the window is probably the window system's business.

Clicks also carry a promise about identity: an id keeps an element the same when the frame changes between press and release. The test of two siblings never rebuilds the tree between the two. I press a button called `save`, insert a 20 px `badge` before it, rerender and release at the same point. The button now starts at x = 20 but still covers (50, 10), so the click must arrive. The reverse case gives the element in that place a different id before the release, and then no click may arrive. Pressing and releasing at one point keeps pointer distance out of the question.

The scroll test clamps at the end but never scrolls back. After the large wheel step the first row stands at -700. I add a wheel step at (500, 10), outside the 200 px wide container, which must leave the row at -700. A step of 100 px up over the container must then give -600, and a step of 5000 px must stop at 0. A missing clamp at the start would push the first row down to 4400, which the present lines would not catch.

For tooltips I add the pointer that only passes by. It stays on the tab for half of `tooltip_delay()`, moves away, and then the full delay elapses. No tooltip may appear. This differs from the existing hide on leave, because here the timer is still pending when the pointer goes, and a timer that is not cancelled would show a tooltip for a tab nobody points at.

Several of these tests need a listener that appends a label, for events of different types. The existing `record` lambda accepts only `MouseDownEvent`, so copying it would mean one version for each event. I move the idea into a small shared function, `append_to`, whose returned lambda takes its event as `const auto&` and therefore converts to each of the listener types. The existing test keeps its local `record` as a short wrapper, so its listener registrations read as before. The log must outlive the fixture because the lambda refers to it, and declaring the log first, as these tests already do, ensures that.

I considered reading positions and deltas from the event objects to make the checks sharper. The labels and counts already distinguish right from wrong here, though, and they tie the tests to behaviour and not to the layout of the event types. I keep the existing checks as well, except that the occlusion and drop tests express theirs through the richer log. What has to be confirmed by running is mainly the window exit for the two hover styles, since the documentation states it for the hover listener and I infer that the styles probably follow the same state.

@@ -5,7 +5,8 @@
  * bounds, and its scene for primitives in paint order and for text lines. The build function runs
  * again on every render, so state that must outlive a render lives outside it: focus handles,
  * entities, scroll handles and logs. A change to what the tree would build is followed by rerender
- * or run_until_parked so that the next frame reflects it.
+ * or run_until_parked so that the next frame reflects it. Pointer tests mostly log labels from
+ * their listeners through append_to and compare the log after each simulated event.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
   }
 };
 
+// Makes a listener for any kind of pointer event that appends a fixed label to log. The log is
+// held by reference, so it is declared before the Fixture whose listeners write to it.
+auto append_to(std::vector<std::string>& log, std::string what) {
+  return [&log, what = std::move(what)](const auto&, Window&, App&) { log.push_back(what); };
+}
+
 // ---- building, layout and painting
 
 TEST(Elements, TreeIsLaidOutAndPaintedInOrderWithInheritedTextStyle) {
@@ -189,6 +196,13 @@
   f.test_window().simulate_mouse_move({150, 10});  // over the row, not over the box
   // No rerender is called, so the mouse move alone must restyle and repaint.
   EXPECT_EQ(f.frame().scene().quads().at(0)->background, lit);
+  f.test_window().simulate_mouse_move({150, 300});  // below the row
+  EXPECT_EQ(f.frame().scene().quads().at(0)->background, plain);
+  // Leaving the window from the row ends the group hover as moving off the row does.
+  f.test_window().simulate_mouse_move({150, 10});
+  EXPECT_EQ(f.frame().scene().quads().at(0)->background, lit);
+  f.test_window().simulate_mouse_exit();
+  EXPECT_EQ(f.frame().scene().quads().at(0)->background, plain);
 }
 
 TEST(Elements, EntityViewsEmbedAndRedrawWhenTheyNotify) {
@@ -403,11 +417,7 @@
   std::vector<std::string> log;
   bool stop_in_inner = false;
   Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
-    // Makes a listener that appends a fixed label; what is copied into the closure, while log is
-    // held by reference.
-    auto record = [&](std::string what) {
-      return [&log, what](const MouseDownEvent&, Window&, App&) { log.push_back(what); };
-    };
+    auto record = [&](std::string what) { return append_to(log, std::move(what)); };
     return div()
         .id("outer")
         .size_full()
@@ -448,6 +458,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner right"}));
 }
 
+TEST(MouseDispatch, ReleasesCaptureThenBubbleForTheirButton) {
+  std::vector<std::string> log;
+  bool stop_in_inner = false;
+  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
+    return div()
+        .id("outer")
+        .size_full()
+        .on_capture_mouse_up(MouseButton::Left, append_to(log, "outer capture"))
+        .on_mouse_up(MouseButton::Left, append_to(log, "outer bubble"))
+        .child(div()
+                   .id("inner")
+                   .w(px(100))
+                   .h(px(100))
+                   .on_capture_mouse_up(MouseButton::Left, append_to(log, "inner capture"))
+                   .on_mouse_up(MouseButton::Left,
+                                [&](const MouseUpEvent&, Window& w, App&) {
+                                  log.push_back("inner bubble");
+                                  if (stop_in_inner) w.stop_propagation();
+                                })
+                   .on_mouse_up(MouseButton::Right, append_to(log, "inner right")));
+  });
+  TestWindow& w = f.test_window();
+  w.simulate_mouse_down({50, 50});
+  EXPECT_TRUE(log.empty());  // the press is not a release
+  w.simulate_mouse_up({50, 50});
+  // The same order as for a press: inward while capturing, outward while bubbling.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble", "outer bubble"}));
+  log.clear();
+  stop_in_inner = true;
+  f.rerender();
+  w.simulate_click({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble"}));
+  log.clear();
+  w.simulate_click({50, 50}, MouseButton::Right);
+  EXPECT_EQ(log, std::vector<std::string>{"inner right"});
+}
+
 TEST(MouseDispatch, ClicksCountWithinTheIntervalAndDistance) {
   std::vector<size_t> clicks, downs;
   Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
@@ -497,6 +544,32 @@
   // A full press and release inside b counts for b alone.
   f.test_window().simulate_click({60, 10});
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+TEST(MouseDispatch, AnIdKeepsThePressedElementWhenTheFrameChanges) {
+  std::vector<std::string> log;
+  std::string name = "save";
+  bool badge = false;
+  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
+    Div row = div().size_full();
+    if (badge) row = std::move(row).child(div().id("badge").w(px(20)).h(px(50)));
+    return std::move(row).child(div().id(name).w(px(100)).h(px(50)).on_click(append_to(log, name)));
+  });
+  TestWindow& w = f.test_window();
+  w.simulate_mouse_down({50, 10});
+  // The badge moves the button along and changes its index, but not its id.
+  badge = true;
+  f.rerender();
+  EXPECT_EQ(f.bounds("save").origin.x, 20);
+  w.simulate_mouse_up({50, 10});
+  EXPECT_EQ(log, std::vector<std::string>{"save"});
+  log.clear();
+  w.simulate_mouse_down({50, 10});
+  // Another element takes the pressed one's place: the release does not click it.
+  name = "delete";
+  f.rerender();
+  w.simulate_mouse_up({50, 10});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MouseDispatch, OnlyThePrimaryButtonClicks) {
@@ -672,23 +745,98 @@
   EXPECT_EQ(background(), normal);
   // Leaving restores both the background and the arrow cursor.
   EXPECT_EQ(f.cx.platform().cursor(), CursorStyle::Arrow);
+  // Leaving the window straight from the button ends the hover too.
+  f.test_window().simulate_mouse_move({50, 50});
+  EXPECT_EQ(background(), hovered);
+  f.test_window().simulate_mouse_exit();
+  EXPECT_EQ(background(), normal);
 }
 
 TEST(MouseDispatch, OccludingOverlayBlocksWhatLiesBelow) {
+  Color plain = rgb(0x000001), lit = rgb(0x000002);
   std::vector<std::string> log;
   Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
     return div()
         .size_full()
-        .child(div().id("below").w(px(200)).h(px(200)).on_mouse_down(MouseButton::Left,
-                                                                     [&](const MouseDownEvent&, Window&, App&) {
-                                                                       log.push_back("below");
-                                                                     }))
+        .child(div()
+                   .id("below")
+                   .w(px(200))
+                   .h(px(200))
+                   .bg(plain)
+                   .hover([=](Style& s) { s.background = lit; })
+                   .on_mouse_move(append_to(log, "move"))
+                   .on_mouse_down(MouseButton::Left, append_to(log, "down"))
+                   .on_mouse_up(MouseButton::Left, append_to(log, "up"))
+                   .on_scroll_wheel(append_to(log, "wheel")))
         .child(div().id("notices").absolute().top(px(0)).left(px(0)).w(px(100)).h(px(100)).occlude());
   });
-  f.test_window().simulate_mouse_down({50, 50});
+  // The overlay has no background, so the only quad is the element below it.
+  auto background = [&] { return f.frame().scene().quads().at(0)->background; };
+  // Every kind of pointer input at one point.
+  auto use_pointer = [&](Point at) {
+    f.test_window().simulate_mouse_move(at);
+    f.test_window().simulate_click(at);
+    f.test_window().simulate_scroll(at, ScrollDelta{ScrollDelta::Unit::Pixels, {0, -10}});
+  };
+  use_pointer({50, 50});
   EXPECT_TRUE(log.empty());
-  f.test_window().simulate_mouse_down({150, 150});
-  EXPECT_EQ(log, std::vector<std::string>{"below"});
+  EXPECT_EQ(background(), plain);
+  // Beside the overlay the same input arrives, so the silence above was the overlay's doing.
+  use_pointer({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "up", "wheel"}));
+  EXPECT_EQ(background(), lit);
+}
+
+TEST(MouseDispatch, HoverListenerHearsEachWayOfLeaving) {
+  std::vector<std::string> log;
+  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
+    // The cover lies over the left half of the target.
+    return div()
+        .size_full()
+        .child(div().id("target").w(px(100)).h(px(100)).on_hover(
+            [&](bool hovered, Window&, App&) { log.push_back(hovered ? "enter" : "leave"); }))
+        .child(div().id("cover").absolute().top(px(0)).left(px(0)).w(px(50)).h(px(100)).occlude());
+  });
+  TestWindow& w = f.test_window();
+  // Brings the pointer over the free half, which must be heard as one arrival.
+  auto enter = [&] {
+    log.clear();
+    w.simulate_mouse_move({75, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    log.clear();
+  };
+  enter();
+  w.simulate_mouse_move({80, 50});  // still over it: nothing to hear
+  EXPECT_TRUE(log.empty());
+  w.simulate_mouse_move({25, 50});  // within its bounds, but under the cover
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+  enter();
+  w.simulate_mouse_move({300, 300});  // off it
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+  enter();
+  w.simulate_mouse_exit();  // out of the window
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+}
+
+TEST(MouseDispatch, MovesReachTheElementUnderThePointerAndFollowADrag) {
+  size_t moves = 0;
+  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
+    return div().size_full().child(div().id("handle").w(px(100)).h(px(100)).on_mouse_move(
+        [&](const MouseMoveEvent&, Window&, App&) { ++moves; }));
+  });
+  TestWindow& w = f.test_window();
+  w.simulate_mouse_move({50, 50});
+  EXPECT_EQ(moves, 1u);
+  w.simulate_mouse_move({300, 300});  // outside, no button pressed
+  EXPECT_EQ(moves, 1u);
+  w.simulate_mouse_move({50, 50});
+  w.simulate_mouse_down({50, 50});
+  // With the button held the handle hears moves outside its bounds as well.
+  w.simulate_mouse_move({300, 300}, MouseButton::Left);
+  EXPECT_EQ(moves, 3u);
+  w.simulate_mouse_up({300, 300});
+  w.simulate_mouse_move({320, 300});  // the drag is over
+  EXPECT_EQ(moves, 3u);
 }
 
 TEST(MouseDispatch, ScrollContainerKeepsItsOffsetByIdAndClampsIt) {
@@ -711,6 +859,14 @@
   EXPECT_EQ(f.bounds("0").origin.y, -(1000 - 300));  // clamped at the end
   // Row 19 starts at 19 * 50 - 700 = 250 and so ends at the bottom edge, 300.
   EXPECT_EQ(f.bounds("19").origin.y, 250);
+  // The container is 200 px wide: the wheel beside it leaves it alone.
+  w.simulate_scroll({500, 10}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, 100}});
+  EXPECT_EQ(f.bounds("0").origin.y, -700);
+  // A positive delta scrolls back up, from 700 to 600.
+  w.simulate_scroll({10, 10}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, 100}});
+  EXPECT_EQ(f.bounds("0").origin.y, -600);
+  w.simulate_scroll({10, 10}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, 5000}});
+  EXPECT_EQ(f.bounds("0").origin.y, 0);  // clamped at the start
 }
 
 TEST(MouseDispatch, TooltipShowsAfterTheDelayAtThePointerAndHidesOnLeave) {
@@ -748,6 +904,15 @@
   // This tooltip is 20 px padding plus a 20 px bubble, 40 px in all, so it is moved up to end at y
   // = 590.
   EXPECT_EQ(f.bounds("tooltip").origin.y, 590 - 40);
+  w.simulate_mouse_move({500, 300});
+  f.cx.run_until_parked();
+  // A pointer that only passes over the tab, gone after half the delay, gets no tooltip later.
+  w.simulate_mouse_move({50, 10});
+  f.cx.advance_clock(f.cx.platform().tooltip_delay() / 2);
+  w.simulate_mouse_move({500, 300});
+  f.cx.advance_clock(f.cx.platform().tooltip_delay());
+  f.cx.run_until_parked();
+  EXPECT_FALSE(f.frame().bounds_of("tooltip"));
 }
 
 TEST(Elements, HoverChangesTheColourOfTheBoxsText) {
@@ -776,14 +941,31 @@
 }
 
 TEST(MouseDispatch, DroppedPathsReachTheInnermostTarget) {
-  std::vector<std::filesystem::path> got;
-  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
-    return div().id("workspace").size_full().on_drop(
-        [&](const std::vector<std::filesystem::path>& paths, Window&, App&) { got = paths; });
-  });
-  f.test_window().simulate_drop({10, 10}, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/dir"});
+  using Paths = std::vector<std::filesystem::path>;
+  // One entry per listener call: the target's name and what it was given.
+  std::vector<std::pair<std::string, Paths>> drops;
+  Fixture f([&](Window&, Context<TestView>&) -> AnyElement {
+    auto target = [&](std::string name) {
+      return [&drops, name](const Paths& paths, Window&, App&) { drops.emplace_back(name, paths); };
+    };
+    return div()
+        .id("workspace")
+        .size_full()
+        .on_drop(target("workspace"))
+        .child(div().id("pane").w(px(100)).h(px(100)).on_drop(target("pane")));
+  });
+  const Paths dropped{"/tmp/a.txt", "/tmp/b.txt", "/tmp/dir"};
+  f.test_window().simulate_drop({10, 10}, dropped);
+  // Both targets lie under the pointer; the inner one is the first to get the paths.
+  ASSERT_FALSE(drops.empty());
+  EXPECT_EQ(drops.front().first, "pane");
   // All paths arrive in the order they were dropped.
-  EXPECT_EQ(got, (std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/b.txt", "/tmp/dir"}));
+  EXPECT_EQ(drops.front().second, dropped);
+  drops.clear();
+  f.test_window().simulate_drop({300, 300}, dropped);  // outside the pane
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front().first, "workspace");
+  EXPECT_EQ(drops.front().second, dropped);
 }
 
 // ---- keys through the painted tree
